The code editor panel shows baggage and search-path files as bare text with no line numbers. Long lines wrap, so a continuation row looks just like the start of a new line, and a place in the file cannot be named or compared with the same place on another side.

Show line numbers to the left of the text. A wrapped line should carry its number on its first row only. The numbers should follow scrolling, loading of a new text and changes of font size, and an empty editor should show none. The text itself and its read-only state must stay as they are.

The code editor on pnlXMLEdit is a plain QPlainTextEdit, made in the constructor, set read-only and given a fixed-pitch Courier New font. Nothing around it draws or reports a line number. These files are shown and never edited, so the panel exists for reading and comparing, and a reader needs a way to say where something stands.

Wrapping makes this worse. QPlainTextEdit wraps at the widget width by default, and the constructor does not change that. The editor form puts the sides' panels beside each other, so each editor is probably narrow and wraps often. Take a file of three lines whose second line needs three rows. Today the reader sees five identical-looking rows and cannot tell that rows three and four belong to line two. With the strip, the five rows carry 1, 2, blank, blank and 3.

QPlainTextEdit has no line-number option, but it offers the pieces: firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins. All four are protected, so the work has to happen in a subclass. I put that subclass, TCodeEdit, in the anonymous namespace. The member edXMLEdit is declared as a QPlainTextEdit pointer, and Add returns the control with its own type, which converts to that base pointer. The declaration can therefore stay as it is, and callers keep using the same interface.

The obvious alternative is a second text widget beside the editor, filled with numbers and scrolled in step. It would have to insert blank rows wherever the real text wraps and redo that on every resize. Writing the numbers into the text itself is worse, because it would change what toPlainText returns and what the highlighter colours. Painting from the editor's own block geometry avoids both problems: a block is one line of the file however many rows it takes, so its top edge is exactly where its number belongs.

The strip is an ordinary child widget named FGutter, placed over the left margin that setViewportMargins reserves. The editor installs itself as the event filter of that child and handles its paint events there. This keeps the drawing next to the protected calls it needs and saves a second class whose only job would be to pass paintEvent back. Other events, and other watched objects, go on to QPlainTextEdit::eventFilter. TCodeEdit declares no signals or slots, so it needs no Q_OBJECT in a source file.

The width follows from the number of digits in blockCount, times the width of one digit, plus a gap of 4 pixels on each side. With a digit 8 pixels wide, a file of 9 lines gets 8 + 8 = 16 pixels, and a file of 120 lines gets 8 + 24 = 32 pixels. One digit width is enough because the constructor asks for a fixed-pitch font, so I extend the font comment to say that the strip relies on it too.

An empty document still has one block, so a naive count would print a lone 1 in an editor that holds nothing. GutterWidth returns 0 when the document is empty, which removes both the margin and the strip. This is also why I refit on textChanged rather than on blockCountChanged: going from an empty document to a file of one line keeps the block count at 1, yet the strip has to appear. A text that consists of a single line break is not empty, and it gets the numbers 1 and 2.

Three other things can make the strip wrong. Scrolling moves the text, and updateRequest fires for that, so the strip repaints on each such request. Resizing changes its height, so resizeEvent places it again. The font can change at run time as well, because a read-only QPlainTextEdit zooms on Ctrl and the mouse wheel by setting a new font, so changeEvent refits the strip on FontChange after the base class has handled it.

I keep PlaceGutter apart from FitGutter on purpose. Setting the viewport margins lays out the viewport and can lead back into resizeEvent, so resizeEvent only moves the strip and never touches the margins. FitGutter sets the margins first, then places the strip and asks for a repaint. The constructor also calls PlaceGutter once, so the child does not keep its default size while the editor is still empty.

Painting starts at the first visible block and stops once a block's top lies below the area to repaint, so the cost depends on what is on screen and not on the length of the file. When a long wrapped line is scrolled until its first row is above the viewport, its top is negative and its number is out of sight too. The next visible number is then that of the following line, which is correct. The colours come from the palette, using AlternateBase for the ground and the disabled text colour for the digits, so the strip stays quieter than the text and follows the desktop theme.

For the rest of the program little changes. Loading picks a highlighter by the file's extension and attaches it to the same document, and the strip neither reads nor writes character formats. The text area becomes narrower by the strip's width, so some lines wrap a little earlier than today. Since the strip sits inside edXMLEdit, walking up its parents still reaches pnlXMLEdit. Turning the wheel with the pointer over the strip probably does not scroll the text, which I accept for a column this narrow.

A test can set texts on edXMLEdit and compare the left edge of its viewport. The edge should move right when an empty editor receives a one-line text, move again between 9 and 10 lines, and return to its first position after clear. A larger font on a filled editor should move it right too. The test should also check that toPlainText returns the text that was set and that isReadOnly is still true.

@@ -3,7 +3,8 @@
  * controls, and tells which controls belong to the side. The constructor creates every panel as a
  * child of the frame and then hides the frame itself, so only the panels are what the editor form
  * shows. Owns walks up a control's parent chain and compares each ancestor with the five panels.
- * SetHighlighter swaps the code editor's highlighter, and leaves none for clNone.
+ * SetHighlighter swaps the code editor's highlighter, and leaves none for clNone. The code editor
+ * is a TCodeEdit, which draws the line numbers in a strip to the left of the text.
  */
 #include "editor/generic/uGenericEditorFrame.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,89 @@
     static_cast<QVBoxLayout*>(APanel->layout())->addWidget(AControl, AStretch);
     return AControl;
 }
+
+// A plain text edit with the line numbers in a strip to the left of the text. The strip is a child
+// widget over the viewport's left margin; the edit paints it through an event filter, because the
+// block geometry is only open to the edit itself.
+class TCodeEdit : public QPlainTextEdit
+{
+public:
+    explicit TCodeEdit(QWidget* AOwner) : QPlainTextEdit(AOwner), FGutter(new QWidget(this))
+    {
+        FGutter->installEventFilter(this);
+        // Not blockCountChanged: an empty text and a text of one line both have one block.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { FGutter->update(); });
+        PlaceGutter();
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject != FGutter || AEvent->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(AObject, AEvent);
+        PaintGutter(static_cast<QPaintEvent*>(AEvent)->rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QPlainTextEdit::resizeEvent(AEvent);
+        PlaceGutter();
+    }
+
+    void changeEvent(QEvent* AEvent) override
+    {
+        QPlainTextEdit::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::FontChange)
+            FitGutter();
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    // Room for the highest line number; 0 for an empty text, which shows no numbers.
+    int GutterWidth() const
+    {
+        if (document()->isEmpty())
+            return 0;
+        const int digits = int(QString::number(blockCount()).size());
+        return 2 * Gap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void PlaceGutter()
+    {
+        const QRect area = contentsRect();
+        FGutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    }
+
+    // Changing the margins can resize the viewport, so resizeEvent calls only PlaceGutter.
+    void FitGutter()
+    {
+        setViewportMargins(GutterWidth(), 0, 0, 0);
+        PlaceGutter();
+        FGutter->update();
+    }
+
+    // A block is one line of the text, however many rows it wraps to; its number is on the first.
+    void PaintGutter(const QRect& AClip)
+    {
+        QPainter painter(FGutter);
+        painter.fillRect(AClip, palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= AClip.bottom()) {
+            const QRectF row(0, top, FGutter->width() - Gap, fontMetrics().height());
+            painter.drawText(row, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* FGutter;
+};
 
 } // namespace
 
@@ -56,11 +143,12 @@
     lbDoubleEditInfo = Add(pnlDoubleEdit, new HtmlPanel(pnlDoubleEdit), 1);
 
     pnlXMLEdit = Panel(this, QStringLiteral("pnlXMLEdit"));
-    edXMLEdit = Add(pnlXMLEdit, new QPlainTextEdit(pnlXMLEdit), 1);
+    edXMLEdit = Add(pnlXMLEdit, new TCodeEdit(pnlXMLEdit), 1);
     // Baggage and search-path files are shown, never edited: nothing would store the text.
     edXMLEdit->setReadOnly(true);
     // The monospace hint and fixed pitch keep the text on a fixed grid even when Courier New is
-    // not installed and another font is substituted.
+    // not installed and another font is substituted. The line-number strip uses the same font and
+    // counts on all digits being equally wide.
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
